The nickname editor's tests cover a server that answers but refuses the change. The signature editor and the region picker have no such case, although both send the user's choice to the server and leave the screen only once it is accepted. Please add tests for a refused signature and a refused region. The screen should stay in front, the typed text or chosen city should be kept, and the opener should hear nothing. A second attempt, once the server accepts, should then store the value and report it once. Without this, a regression could lose a user's input unnoticed.

The nickname table has a row named "refused", in which the host answers with "s" set to "0" and a message in "m". The row beside it drops the reply. These are two different failures: in one the server has answered and said no, in the other nothing comes back. A screen can handle the second correctly and still treat any answer as success. The signature editor and the region picker need the refusal case as well, and I find no test of it for either of them.

The contract for both screens is clear from their declarations. The signature editor lets the opener hear the new text and goes back once the server took it. The region picker sends "<province>/<city>" and hands that text back once the server took it. A refusal is therefore an answer that must trigger neither step. I can pin that down from the outside, through the front controller, the callback's values and the host's record.

The refusal's JSON is currently written out inside the nickname row. Copying those nested braces into two more tests would leave three places that have to agree on the reply's form. I put the form in one fixture function, `refusal`, which takes the message. The nickname row then calls `refusal("昵称含有敏感词")` and gets the same object as before, so that row still sends the same reply and expects the same text on screen.

Each new test needs the same steps around a refused attempt: set the fault, tap the button, wait for the request, let the reply arrive, clear the fault and wait for any notice to go away. The order matters, because a fault set with -1 stays until it is cleared and would also refuse the second attempt. I gather the steps in `tapRefused`, which always clears the fault before it returns. Its result says whether a request was sent at all, so a button that does nothing fails the test instead of passing as a correctly handled refusal.

`tapRefused` reads the log size before the tap and waits for one entry more, so it does not assume an empty log. After `replied` it calls `drain`, because an entry in the host log does not mean that the screen has handled the answer. Without that wait, the checks could run before a wrongly written screen had closed itself, and they would pass for the wrong reason. The final `settle(2.5)` keeps a notice from covering the button for the next tap.

I considered adding a refusal and a dropped reply to one table per screen, as the nickname test does. For the region picker I would need to know when a dropped request has finally failed, since it may be tried again on a new connection. The nickname test can wait for a known text there, but the region picker's declaration names no text for a failed send. A refusal is a single answer, so waiting for the request and then draining is enough, and I keep the new tests to that case.

For the same reason I do not check the message shown after a refusal in the new tests. The screens probably show the server's text as the nickname editor does, but their declarations do not promise it. What they do promise is when the opener hears the value. A check on the message would rest on a guess, while the checks on the screen, the input and the callback follow from the contract.

I also leave out a check that the host's record is unchanged after the refusal. Whether the host runs its normal handling before a scripted reply replaces the answer is a detail of the test host that I would have to check first, and it says nothing about these screens. The host's record matters after the accepted attempt, so that is where I read it.

Take the signature "周末去爬山". The new test opens the editor without a note, types these five characters and taps the button while the host refuses. Afterwards `heard` must be empty, the editor must still be in front, the text must still be "周末去爬山" and the prompt must stay hidden. The test then taps the button twice in quick succession with the fault cleared. Exactly one further request must appear in the log, the host must store the text as the note, and `heard` must hold it once.

The double tap belongs in the second attempt because it checks the button from both sides. The editor promises that the button takes no second tap while a request runs, so the refusal has to make it usable again, and the next request has to block it again. If the refusal left the button blocked, `replied` would time out. If the button no longer blocked after a refusal, the log could hold two new entries instead of one.

For the region, take "广东" and "深圳". The new test walks from "中国" through the province to the city, because the callback is handed back along the chain and opening the last page directly would skip that part. After the refused attempt the city page must be in front, `pick->province` must be "广东", `pick->myCity` must be "深圳" and `heard` must be empty. Tapping "完成" again without choosing anything must store "广东/深圳" and report exactly that one value.

The kept city deserves its own check because the shared record's `myCity` is cleared whenever a page comes into view. If a refusal caused the page to be shown anew, the city would be gone and the second tap would find nothing to send. I do not assert which controller is in front after the accepted attempt. The picker is meant to return to the personal information screen, and this test has only a plain home screen underneath, so that claim belongs in a test with the real screen.

The region update also carries a name and a sex, which the pages take from the shared record. The chain test sets them by hand, and the new test needs the same record. I move this into `davePick`, next to the function that builds Dave's account record, and the chain test uses it with the same values, "Dave" and "1". The comment in the chain test that explains why they are filled in there moves along with them. The new test checks the field names of the second request, so a retry that sent the region alone would be noticed.

These additions need no new include, since the button type comes with the screens' own headers and the fault and log functions belong to the fixture. The tests should run with the rest of the suite, because both rely on the same tap, typing and row lookup as their neighbours. If one fails, the first thing to check is whether `tapRefused` returned false, which means no request was sent, or whether a later check failed, which means the refusal was treated as success or the input was lost.

@@ -39,6 +39,14 @@
         r->user_area = "北京/海淀";
         r->note = "hello";
         return r;
+    }
+    // Builds the record that the region pages share, with no province or city chosen yet. Name and
+    // sex are filled in because the update sends them with the region.
+    Ref<ZVaddressUserModel> davePick() {
+        auto pick = alloc<ZVaddressUserModel>();
+        pick->userName = "Dave";
+        pick->userSex = "1";
+        return pick;
     }
     // Returns a copy taken inside withState. It does not follow later changes, so call it again
     // after each request.
@@ -90,6 +98,23 @@
                 return false;
             },
             0.4);
+    }
+    // The fault action for an answer that arrives but refuses the change, with the server's text.
+    static devhost::Json refusal(const std::string& message) {
+        return {{"reply", {{"s", "0"}, {"m", message}}}};
+    }
+    // Taps `done` while the host refuses every call to `path`. Returns with the answer handled and
+    // the fault cleared, so the next tap is an ordinary attempt. False when no request was sent.
+    bool tapRefused(const Ref<UIButton>& done, const std::string& path) {
+        const size_t before = hostLog(path).size();
+        fault(path, refusal("暂时无法保存"), -1);
+        tap(done);
+        const bool sent = replied(path, before + 1);
+        drain();
+        clearFaults();
+        // A notice still on screen could take the next tap.
+        settle(2.5);
+        return sent;
     }
 };
 
@@ -191,7 +216,7 @@
         const char* told;
     };
     const Row rows[] = {
-        {"refused", {{"reply", {{"s", "0"}, {"m", "昵称含有敏感词"}}}}, "昵称含有敏感词"},
+        {"refused", refusal("昵称含有敏感词"), "昵称含有敏感词"},
         {"no reply", {{"drop", "before_reply"}}, "网络异常，请稍后重试"},
     };
     // A dropped reply may be tried again on a new connection: every try
@@ -284,6 +309,32 @@
     }
 }
 
+TEST_F(MeEditorsTest, SignatureRefusalKeepsTheTextForAnotherTry) {
+    std::vector<std::string> heard;
+    auto editor = ZVSignatureVc::pushFromVC(
+        home, std::nullopt, [&](const std::string& note) { heard.push_back(note); });
+    settle();
+    tap(editor->textFileld());
+    ASSERT_TRUE(automation::typeText("周末去爬山"));
+    // The server answers here, so this fails when any answer is taken for success.
+    ASSERT_TRUE(tapRefused(editor->doneButton(), kNote));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(nav->topViewController(), editor);
+    EXPECT_EQ(editor->textFileld()->text(), "周末去爬山");
+    EXPECT_TRUE(editor->placeholder()->isHidden());
+
+    // The button works again after the refusal, and two quick taps still send one request.
+    const size_t tries = hostLog(kNote).size();
+    tap(editor->doneButton());
+    tap(editor->doneButton());
+    ASSERT_TRUE(replied(kNote, tries + 1));
+    drain();
+    EXPECT_EQ(hostLog(kNote).size(), tries + 1);
+    EXPECT_EQ(hostDave().note, "周末去爬山");
+    EXPECT_EQ(heard, std::vector<std::string>{"周末去爬山"});
+    EXPECT_EQ(nav->topViewController(), home);
+}
+
 TEST_F(MeEditorsTest, SignatureShowsItsPromptOnlyWhileEmptyAndSendsTheText) {
     std::vector<std::string> heard;
     // A missing note opens the editor with empty text, and the prompt is a separate view, so it
@@ -336,10 +387,8 @@
 
 TEST_F(MeEditorsTest, RegionChainSendsProvinceSlashCityAndResetsTheCity) {
     // All pages of the chain write into this object, so the test can read the choice from it at
-    // any step. Name and sex are filled in here because the update sends them with the region.
-    auto pick = alloc<ZVaddressUserModel>();
-    pick->userName = "Dave";
-    pick->userSex = "1";
+    // any step.
+    auto pick = davePick();
     std::vector<std::string> heard;
     ZVAdderssVc::pushFromVC(home, pick, 0, [&](const std::string& r) { heard.push_back(r); });
     settle();
@@ -391,6 +440,38 @@
     drain();
     EXPECT_EQ(hostDave().user_area, "广东/深圳");
     EXPECT_EQ(hostDave().user_name, "Dave");
+    EXPECT_EQ(heard, std::vector<std::string>{"广东/深圳"});
+}
+
+TEST_F(MeEditorsTest, RegionRefusalKeepsTheCityForAnotherTry) {
+    auto pick = davePick();
+    std::vector<std::string> heard;
+    // Walks the whole chain, as the chosen region is handed back through every page of it.
+    ZVAdderssVc::pushFromVC(home, pick, 0, [&](const std::string& r) { heard.push_back(r); });
+    settle();
+    ASSERT_TRUE(tapText("中国"));
+    settle();
+    ASSERT_TRUE(tapRow("广东"));
+    settle();
+    ASSERT_TRUE(tapRow("深圳"));
+    auto cities = std::dynamic_pointer_cast<ZVAdderssVc>(nav->topViewController());
+    ASSERT_TRUE(cities);
+    ASSERT_TRUE(tapRefused(cities->doneButton(), kAccountUpdate));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(nav->topViewController(), cities);
+    // A page that comes into view clears the city, so a kept city also shows that the refusal did
+    // not bring the page up anew.
+    EXPECT_EQ(pick->province, "广东");
+    EXPECT_EQ(pick->myCity, "深圳");
+
+    // "完成" again, without choosing anything a second time.
+    const size_t tries = hostLog(kAccountUpdate).size();
+    tap(cities->doneButton());
+    ASSERT_TRUE(replied(kAccountUpdate, tries + 1));
+    drain();
+    EXPECT_EQ(fieldsOf(hostLog(kAccountUpdate).back()),
+              (std::vector<std::string>{"user_area", "user_name", "user_sex"}));
+    EXPECT_EQ(hostDave().user_area, "广东/深圳");
     EXPECT_EQ(heard, std::vector<std::string>{"广东/深圳"});
 }
 
